The UTF-8 tests say little about what happens at the end of an output buffer. A routine that writes past the length it reports can go unnoticed, because the spare units or bytes behind the result are ignored or only partly compared. Decoding into a buffer that is too small has no case, and encoding into one needs cases for units of each width, with and without the terminator. Please cover these limits in both directions, down to no room at all, so that a stray write or a wrong count fails a test. Existing checks must stay.

These tests compare results well but are weak on the space around them. The `encode` helper sizes its vector to exactly the length that `_VM_utf8Length` returns and hands that size over as the capacity. If `_VM_utf16ToUtf8` wrote one byte too many, that byte would land outside the vector, where no expectation looks. The test would then pass or crash depending on the allocator, which is a poor way to learn about an overrun.

The decoding half of the encoding table has the same blind spot in a milder form. The string `decoded` has four spare units filled with '?', but the comparison takes only the prefix up to `capacity`. The spare units are therefore there and correctly initialised, yet nobody asks whether they are still '?'. Similar small holes exist elsewhere: one test checks `out[2]` and stops there, another compares only `buffer[0]`, and the short terminated case compares five bytes of the output.

The second gap is room that runs out. The header's contract says that a unit that does not fit ends the output, and that `_VM_utf8EncodeChar` answers a shortfall with a negative number. `_VM_utf16ToUtf8` probably relies on that answer in its loop, and a mistake there would show in the returned capacity. The short terminated case does not reach that situation: after 'h' and U+00E9 the text room is exactly zero, so '!' meets an empty buffer and not one that is partly too small.

I want one text that reaches all of these situations, so I use `mixedText`, which holds 'a', U+00E9, U+0800 and 'z'. Its encoding is the seven bytes 61 C3 A9 E0 A0 80 7A, with widths of one, two, three and one. The final one-byte unit matters, because it would fit in places where the three-byte unit before it does not. An encoder that skipped the wide unit and carried on would be caught by it.

For a concrete encoding input, take a room of five bytes without a terminator. The first two units take three bytes and leave two, while U+0800 needs three. The expected answer is two units processed and a capacity of 3, with the bytes 61 C3 A9 followed by untouched filler. An encoder that continued with 'z' would write a fourth byte, and one that derived the capacity from a negative remainder would report something other than 3.

The terminated form should obey the same table once one extra byte is granted for the 0. I therefore run each case twice, with `terminate` false and true, and add one to the capacity in the second run. The expected counts stay the same and only the expected bytes gain a trailing 0. This also covers a terminated buffer of a single byte, where the room for text is zero: no unit is processed, the capacity comes back as 0, and the one byte written is the terminator.

I prefer this to a second table for the terminator, because two tables would repeat the same arithmetic and could drift apart. Exact numbers in one table are also better than computing the expected counts in the test. A computed expectation would need its own loop over unit widths, which is nearly the code under test and could share its mistake.

Decoding gets the mirrored treatment over `mixedBytes`, with room for zero to five units. The consumed byte counts are 0, 1, 3, 6, 7 and 7. With room for two units, for example, the result is 'a' and U+00E9, three bytes consumed, and a capacity of 2. The last two entries are equal because four units are all there is, so the fifth slot has to keep its '?'.

The validity flag needs some care in that loop. With no room, the contract does not say whether the decoder touches the flag, so I start it at true and expect it to be true afterwards. That checks the claim I am interested in, namely that running out of room is not reported as damage. It does not demand that the flag be written when nothing was decoded.

`_VM_utf8EncodeChar` deserves its own small table, since a shortfall is reported in bytes and differs by width. U+0800 in one byte of room is two short and gives -2, while U+00E9 in one byte gives -1. The unit 0 is a useful case because the modified form needs two bytes and the plain form one, so a room of 1 gives -1 in the first form and 0 in the second. The result 0 here means an exact fit, and comparing the written bytes separates that from a call that did nothing.

To detect stray writes on the byte side, I give the output a known `filler` value, 0xAA, and ask through `untouched` whether a range still holds it. The value is the one the tests around it already use. It differs from every byte that the new cases write, so a stray copy of real output cannot hide behind it. In `encode`, four such bytes follow the announced capacity and are cut off before the vector is returned, so the table comparison still sees just the encoded bytes.

For "A", the helper today allocates one byte and checks that the capacity comes back as 1. With the guard it allocates five bytes, still announces a capacity of 1, and expects 41 followed by four times AA. The check on the returned capacity now compares with `length` and not with the size of the vector, because those two are no longer equal.

A few surrounding pieces have to follow. The comment about cutting off the '?' padding would become wrong, and the statement in the opening comment that each table case runs in both directions is too broad, since the table of damaged input and the new tables each cover one direction. I restrict that sentence to `EncodingTable`. `std::all_of` needs `<algorithm>`, which also declares the `std::fill` used here, and I include `<iterator>` for `std::begin` and `std::end`.

What these tests should pin is the documented contract and no more. I leave out how far the remaining count of the decoder moves on damaged input, and how character counting treats a truncated tail, because the contract does not settle either. The existing expectations remain, and the short terminated case now compares all six bytes of its buffer, so the last one must still be 0xAA.

@@ -1,10 +1,12 @@
 /*
  * Checks the VM's UTF-8 routines against fixed cases. It covers encoding UTF-16 units to UTF-8
  * (modified or not) and decoding back, decoding damaged input one character at a time, where
- * decoding stops, how the encoders handle too little room, and comparing a byte run with a unit
- * run. Each table case is run in both directions, so a change to either direction shows up as a
- * mismatch.
+ * decoding stops, how encoding and decoding handle too little room and leave the rest of the
+ * buffer alone, and comparing a byte run with a unit run. Each case of EncodingTable is run in
+ * both directions, so a change to either direction shows up as a mismatch.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an output byte holds before a routine runs, so that a stray write shows up.
+constexpr uint8_t filler = 0xAA;
+// One unit of each encoded width, then a one-byte unit that fits where a wider one does not.
+const std::u16string mixedText = u"a\u00E9\u0800z";
+const Bytes mixedBytes = {0x61, 0xC3, 0xA9, 0xE0, 0xA0, 0x80, 0x7A};
+
+bool untouched(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t byte) { return byte == filler; });
+}
+
 // Sizes the buffer with _VM_utf8Length first, then encodes without a terminator (last argument
 // false). Capacity goes in as the room and comes back as the bytes written, so it must equal the
-// length, and every unit must be processed.
+// length, and every unit must be processed. Four filler bytes follow the room and must survive.
 Bytes encode(const std::u16string& units, bool modified)
 {
-    Bytes out(static_cast<size_t>(_VM_utf8Length(units.data(), int32_t(units.size()), modified)));
-    int32_t capacity = int32_t(out.size());
+    const int32_t length = _VM_utf8Length(units.data(), int32_t(units.size()), modified);
+    Bytes out(size_t(length) + 4, filler);
+    int32_t capacity = length;
     int32_t processed = _VM_utf16ToUtf8(out.data(), &capacity, units.data(),
                                         int32_t(units.size()), modified, false);
     EXPECT_EQ(processed, int32_t(units.size()));
-    EXPECT_EQ(capacity, int32_t(out.size()));
+    EXPECT_EQ(capacity, length);
+    EXPECT_TRUE(untouched(out.data() + length, out.data() + out.size()));
+    out.resize(size_t(length));
     return out;
 }
 
@@ -61,9 +77,10 @@
                                            int32_t(c.bytes.size()), &valid);
         EXPECT_TRUE(valid);
         EXPECT_EQ(consumed, int32_t(c.bytes.size()));
-        // Capacity comes back as the number of units written, so only that prefix is compared and
-        // the '?' padding is cut off.
+        // Capacity comes back as the number of units written, so that prefix must hold the units
+        // and the four spare ones after it must still be '?'.
         EXPECT_EQ(decoded.substr(0, size_t(capacity)), c.units);
+        EXPECT_EQ(decoded.substr(size_t(capacity)), std::u16string(4, u'?'));
         EXPECT_TRUE(_VM_utf8EqualsUtf16(c.bytes.data(), int32_t(c.bytes.size()), c.units.data(),
                                         int32_t(c.units.size())));
     }
@@ -113,6 +130,7 @@
     EXPECT_EQ(out[0], u'A');
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], u'?');
+    EXPECT_EQ(out[3], u'?');
 
     bool countValid = true;
     // Counting also stops at the first invalid lead and reports the characters before it.
@@ -121,6 +139,23 @@
     const Bytes good = {0x41, 0xC3, 0xA9, 0xE0, 0xA0, 0x80};
     EXPECT_EQ(_VM_utf8CountChars(good.data(), 6, &countValid), 3);
     EXPECT_TRUE(countValid);
+}
+
+TEST(VMUtf8, DecodingStopsWhenTheOutputIsFull)
+{
+    // The bytes consumed with room for 0 to 5 units. Running out of room is not damage.
+    const int32_t consumed[] = {0, 1, 3, 6, 7, 7};
+    for (int32_t room = 0; room < 6; ++room) {
+        std::u16string out(6, u'?');
+        int32_t capacity = room;
+        bool valid = true;
+        EXPECT_EQ(_VM_utf8ToUtf16(out.data(), &capacity, mixedBytes.data(),
+                                  int32_t(mixedBytes.size()), &valid), consumed[room]) << room;
+        EXPECT_TRUE(valid) << room;
+        const std::u16string written = mixedText.substr(0, size_t(room));
+        EXPECT_EQ(capacity, int32_t(written.size())) << room;
+        EXPECT_EQ(out, written + std::u16string(out.size() - written.size(), u'?')) << room;
+    }
 }
 
 TEST(VMUtf8, EncodeCharReportsShortfallWithoutWriting)
@@ -135,7 +170,70 @@
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(_VM_utf8EncodeChar(u'A', 0, &cursor, true), 0);
     EXPECT_EQ(_VM_utf8EncodeChar(u'A', -3, &cursor, true), -3);
+    EXPECT_TRUE(untouched(buffer, std::end(buffer)));
     EXPECT_EQ(cursor, buffer);
+}
+
+TEST(VMUtf8, EncodeCharAtTheEdgeOfTheRoom)
+{
+    struct Case {
+        char16_t unit;
+        bool modified;
+        int32_t room;
+        int32_t result;
+        Bytes written;
+    } cases[] = {
+        {u'A', true, 1, 0, {0x41}},
+        {u'\0', true, 1, -1, {}},  // C0 80 needs two bytes
+        {u'\0', true, 2, 0, {0xC0, 0x80}},
+        {u'\0', false, 1, 0, {0x00}},
+        {u'\u00E9', true, 1, -1, {}},
+        {u'\u00E9', true, 2, 0, {0xC3, 0xA9}},
+        {u'\u0800', true, 1, -2, {}},
+        {u'\u0800', true, 4, 1, {0xE0, 0xA0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[6];
+        std::fill(std::begin(buffer), std::end(buffer), filler);
+        uint8_t* cursor = buffer;
+        EXPECT_EQ(_VM_utf8EncodeChar(c.unit, c.room, &cursor, c.modified), c.result) << c.room;
+        EXPECT_EQ(Bytes(buffer, cursor), c.written) << int(c.unit);
+        EXPECT_TRUE(untouched(cursor, std::end(buffer))) << int(c.unit);
+    }
+}
+
+TEST(VMUtf8, EncodingStopsAtTheFirstUnitThatDoesNotFit)
+{
+    struct Case {
+        int32_t room;
+        int32_t processed;
+        int32_t written;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 1},  // U+00E9 needs two bytes and has one
+        {3, 2, 3},
+        {5, 2, 3},  // U+0800 does not fit; 'z' would, but is not reached
+        {6, 3, 6},
+        {8, 4, 7},  // one byte to spare
+    };
+    for (const Case& c : cases) {
+        // The terminator gets a byte on top of the room, so both counts stay the same.
+        for (bool terminate : {false, true}) {
+            uint8_t out[10];
+            std::fill(std::begin(out), std::end(out), filler);
+            int32_t capacity = c.room + int32_t(terminate);
+            int32_t processed = _VM_utf16ToUtf8(out, &capacity, mixedText.data(),
+                                                int32_t(mixedText.size()), true, terminate);
+            EXPECT_EQ(processed, c.processed) << c.room;
+            EXPECT_EQ(capacity, c.written) << c.room;
+            Bytes expected(mixedBytes.begin(), mixedBytes.begin() + c.written);
+            if (terminate)
+                expected.push_back(0);
+            EXPECT_EQ(Bytes(out, out + expected.size()), expected) << c.room;
+            EXPECT_TRUE(untouched(out + expected.size(), std::end(out))) << c.room;
+        }
+    }
 }
 
 TEST(VMUtf8, TerminatedOutputThatExactlyFits)
@@ -157,7 +255,7 @@
     // so '!' is left out and 2 units are reported.
     EXPECT_EQ(_VM_utf16ToUtf8(out, &capacity, text.data(), 3, true, true), 2);
     EXPECT_EQ(capacity, 3);
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{'h', 0xC3, 0xA9, 0x00, 0xAA}));
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{'h', 0xC3, 0xA9, 0x00, 0xAA, 0xAA}));
 }
 
 TEST(VMUtf8, EqualsNeedsBothRunsToEndTogether)
